When the last admin's deletion or change to clerk is refused, the message identifies the employee by name alone. If the name is blank, it opens with an empty pair of quotation marks, and the operator cannot tell which employee is meant. For a blank name, the refusal should identify the employee by code, and it should still read as a proper sentence if the code is blank too. Messages for employees with a name should stay as they are.

Both last-admin refusals fill the single placeholder of kLastAdminText with MC: checkEmployeeRow takes the edited value, checkEmployeeDeletion the stored one. Neither looks at whether that value is blank. The quotation marks are part of the constant, so a blank name leaves them standing around nothing. The rules for an employee row concern its code, its role and the last admin, so a row without a name can probably be stored. An operator can also clear the name in the same edit that sets the role to clerk.

Take a sole admin stored with code 001 and an empty MC. Deleting that row today gives “”是最后一位管理员 followed by the advice to appoint another admin first. With the new lines the same refusal begins 编码为“001”的员工是最后一位管理员. For an admin named 张三 the message begins “张三”是最后一位管理员 both before and after, because the quotation marks simply move from the constant into the text built for the name. A test that compares the full message for a named admin should therefore keep passing.

I put the choice into one small helper, namedEmployee, which takes a name and a code, and let both refusals use it. Refusing blank names when a row is written would be the other obvious route, but it would block rows that are accepted today and would do nothing for an admin already stored without a name. Always showing the code next to the name would also work, but it would alter the message for every named admin, which nobody needs. The helper takes plain strings rather than the dataset because the two callers deliberately read different values: the row check speaks of what is on the operator's screen, while the deletion check speaks of what is stored. Each keeps its own source and now takes the code from that same source.

Blank here means empty after trimming, since a name of spaces is no more useful between quotation marks than an empty one. The trimming only decides which form is used; a name with a trailing space is still shown as it was entered. The code can be blank as well: the deletion check reads the stored BM, which may be an empty text, and a code made of spaces identifies nobody. In that case the sentence begins 这位员工, which still makes sense because the refusal concerns the row the operator is on. The conditions that decide whether to refuse do not change, and neither does the exception type, ui::RowRefused.

A test should pin down four cases: deletion of a named sole admin with the message as it reads today, deletion with a blank name and code 001, deletion with name and code both blank, and an edit that clears the name while setting the role to clerk. The last case should show the edited code. If that edit also changes 001 to 009, the message says 009, which is the code the operator sees in the row at that moment.

@@ -35,8 +35,20 @@
     return isAdminRole(storedRole) && otherAdmins(employees, storedCode) == 0;
 }
 
+// %1 is the employee as namedEmployee puts it, quotation marks included.
 const QString kLastAdminText =
-    QStringLiteral("“%1”是最后一位管理员，不能删除，也不能改为店员：请先把另一位员工设为管理员。");
+    QStringLiteral("%1是最后一位管理员，不能删除，也不能改为店员：请先把另一位员工设为管理员。");
+
+// The employee as a refusal speaks of them: by name, or by code when the name is blank, so that
+// the operator can tell who is meant. The name 张三 gives “张三”; a blank name with the code 001
+// gives 编码为“001”的员工. With both blank it is 这位员工, the one whose row the operator is on.
+QString namedEmployee(const QString& name, const QString& code) {
+    if (!name.trimmed().isEmpty())
+        return QStringLiteral("“%1”").arg(name);
+    if (!code.trimmed().isEmpty())
+        return QStringLiteral("编码为“%1”的员工").arg(code);
+    return QStringLiteral("这位员工");
+}
 
 } // namespace
 
@@ -56,15 +68,19 @@
     // Only an edited row can take the admin role away; a new row was never a stored admin. A
     // stored sole admin being set to clerk is refused.
     if (!isAdminRole(role) && employees.state() == dataset::Dataset::State::Edit && isLastAdmin(employees))
-        throw ui::RowRefused(kLastAdminText.arg(employees.field(QStringLiteral("MC")).asString()));
+        throw ui::RowRefused(
+            kLastAdminText.arg(namedEmployee(employees.field(QStringLiteral("MC")).asString(), code)));
     return true;
 }
 
 bool checkEmployeeDeletion(dataset::Dataset& employees) {
-    // A row still being inserted is not stored, so deleting it removes no admin; the name comes
-    // from the stored MC.
-    if (employees.state() != dataset::Dataset::State::Insert && isLastAdmin(employees))
-        throw ui::RowRefused(kLastAdminText.arg(employees.field(QStringLiteral("MC")).valueBeforeEditing().toString()));
+    // A row still being inserted is not stored, so deleting it removes no admin; the name and the
+    // code come from the stored MC and BM.
+    if (employees.state() != dataset::Dataset::State::Insert && isLastAdmin(employees)) {
+        const QString storedName = employees.field(QStringLiteral("MC")).valueBeforeEditing().toString();
+        const QString storedCode = employees.field(QStringLiteral("BM")).valueBeforeEditing().toString();
+        throw ui::RowRefused(kLastAdminText.arg(namedEmployee(storedName, storedCode)));
+    }
     return true;
 }
 
